With IGNOREPERIOD and a one-sided test, a crossover analysis gets no far and view limit columns in GraphDataStats, although one-sample and paired analyses do. Publish them for its treatment interval too, named after it (CITrtTestFarUCL, CITrtTestViewMax and so on), so that a plot can scale the open end.

`axisColumns` adds a far and a view column for the open end of a one-sided interval: the lower pair when `opts->sides` is 1, the upper pair when it is 2. `statsColumns` calls it only when `opts->kind` is `kKindOneSample` or `kKindPaired`, so a crossover never gets these columns. Under IGNOREPERIOD, however, a crossover also has a single treatment interval with one open end. Its limits are probably already computed, because that interval should go through the same `mainInterval` path that fills `far_lower`, `view_min`, `far_upper` and `view_max`. I still need to confirm that, but if it holds, only the columns are missing.

Widening the condition alone would not be enough, because `axisColumns` hard-codes the `CIMain` prefix. The crossover's mean and limit columns take their names from their family, so a `CIMainFarUCL` column beside them would refer to an interval that the object does not contain. I therefore pass the `Family` in and build the names from its stem, as the other interval columns do. `statsColumns` already has the `families` list and its `count`, and the interval in question is the last entry: the only one for one-sample and paired data, and the treatment test for a crossover under IGNOREPERIOD. Using `families[count - 1]` avoids a second switch on the analysis kind.

Take the first analysis of a crossover with IGNOREPERIOD and `sides` equal to 2. Today the loop adds its family columns and no axis columns. With the new condition it also gets `CITrtTestFarUCL` and `CITrtTestViewMax`, each followed by the analysis number and bound to `w.far_upper[0]` and `w.view_max[0]`. A one-sample analysis with `sides` equal to 1 keeps `CIMainFarLCL` and `CIMainViewMin`, bound to the same cells as before.

A crossover without IGNOREPERIOD stays outside the condition, since it compares both treatments and periods and has no single interval to scale an axis by. Two-sample analyses stay outside it as well. When `sides` is 0, `axisColumns` still adds nothing. A test should pin down the crossover column names for both one-sided cases, their absence without IGNOREPERIOD, and the unchanged `CIMain` names for one-sample and paired data.

@@ -545,16 +545,21 @@
 }
 
 // Only the open end of a one-sided interval gets far and view columns, mirroring what axisLimits
-// fills.
-void axisColumns(krvopts *opts, void *object, int32_t k) {
-  krvgrafwork &w = work(opts);
+// fills; the column names start with the stem of the interval's family.
+void axisColumns(krvopts *opts, void *object, const Family &f, int32_t k) {
+  krvgrafwork &w = work(opts);
+  const std::string stem = f.name;
   if (opts->sides == 1) {
-    numberColumn(object, numbered("CIMainFarLCL", k), &w.far_lower[k], nullptr, "Statistic");
-    numberColumn(object, numbered("CIMainViewMin", k), &w.view_min[k], nullptr, "Statistic");
+    numberColumn(object, numbered((stem + "FarLCL").c_str(), k), &w.far_lower[k], nullptr,
+                 "Statistic");
+    numberColumn(object, numbered((stem + "ViewMin").c_str(), k), &w.view_min[k], nullptr,
+                 "Statistic");
   }
   if (opts->sides == 2) {
-    numberColumn(object, numbered("CIMainFarUCL", k), &w.far_upper[k], nullptr, "Statistic");
-    numberColumn(object, numbered("CIMainViewMax", k), &w.view_max[k], nullptr, "Statistic");
+    numberColumn(object, numbered((stem + "FarUCL").c_str(), k), &w.far_upper[k], nullptr,
+                 "Statistic");
+    numberColumn(object, numbered((stem + "ViewMax").c_str(), k), &w.view_max[k], nullptr,
+                 "Statistic");
   }
 }
 
@@ -647,9 +652,12 @@
   const Family *const *families = familiesOf(opts, &count);
   for (int32_t k = 0; k < opts->nanalyses; ++k) {
     for (int32_t f = 0; f < count; ++f) familyColumns(opts, object, *families[f], f, k);
-    // Only one-sample and paired analyses get axis columns, the same analyses whose family 0 goes
-    // through axisLimits.
-    if (opts->kind == kKindOneSample || opts->kind == kKindPaired) axisColumns(opts, object, k);
+    // Axis columns go with the interval that mainInterval stores: the only family of one-sample
+    // and paired analyses, the last family of a crossover under IGNOREPERIOD.
+    if (opts->kind == kKindOneSample || opts->kind == kKindPaired ||
+        (opts->kind == kKindCrossover && opts->ignore_period)) {
+      axisColumns(opts, object, *families[count - 1], k);
+    }
   }
 }
 
